The tty slot tests use the road too lightly. One frame of identical filler bytes goes up per open of the line. The stall test checks only counters and a total output length, so a frame that is swapped or sent twice in place of another can pass. Nothing checks that a second open reports its events like the first, or that a second stall recovers. Extend the tests to cover several received frames per open, the order and single appearance of sent frames, sending while the line has room, a repeated stall and a repeated open and close.

The tests in this fixture each show that one thing happens once. The slot opens and closes once under event checks, a single frame reaches the interface after each open, and one stall of the line ends with the expected counters. A modem line is opened, stalled and drained many times in its life, so state left over from one round is the failure I most want these tests to catch.

The weakest point is the content of the frames. `ppp_frame` fills the whole buffer with 0x55 and then writes the four header bytes FF 03 00 21. Two frames of the same length are therefore identical byte for byte, and no check on the receiving end can tell which one it is looking at. Any test of order needs frames that differ, so that has to change first.

I give `ppp_frame` a second parameter, `mark`, and write it into the last byte. The last byte is the right place because the front of the frame is what the road probably inspects or strips. Changing the filler instead would also change the first payload byte, which code on the way might read as an IP version. With the mark at the end, everything before it stays as it is today.

On the transmit side the present test sends five frames of 1000 bytes against a line without room. It expects three to be counted and two to wait, and after the drain it expects a count of 5, no drops, an empty queue and more than 5000 bytes of output. These are good checks and I keep each of them. They say nothing about which frames make up those bytes, though.

Take the case where the frame that met the busy answer is put back behind the fifth frame instead of ahead of it. Under the present lines the count is still 5, `tx_dropped` is 0, the queue is empty and the output is over 5000 bytes, so the test passes. With frames marked `a` to `e`, the output then holds the end of `e` before the end of `d`, and a check on positions fails at `e`, because `e` is found at a smaller offset than `d`.

A second example is a frame sent twice while another is lost, with the counters still adding up. The length stays above 5000, so the present test accepts it. With marks, searching for the end of the doubled frame from the front and from the back gives two different offsets, and the lost frame is not found at all. Both faults become visible with the frame's mark in the message.

To find a frame in the output I search for four filler bytes followed by the mark. 0x55 is the letter U, so the end of frame `a` reads `UUUUa`. I choose lower-case letters as marks for sent frames because async PPP framing escapes control characters and its own flag and escape bytes, and letters are none of these. Four filler bytes in front make a chance match inside a checksum practically impossible. A full decoder for the serial framing would prove more, but it would be a second implementation of the channel inside a test, which is too much for a question about order.

Three small helpers carry this. `send_frames` sends one frame per mark and runs pending work after each, exactly as the present loop does. `take_output` returns the line's output as a string sized to what was taken, which replaces the 64 KiB array on the stack. `expect_left_once_in_order` checks presence, single appearance and order. It uses an `ASSERT` for presence, since the offsets mean nothing when the frame is missing.

After the first drain I send two more frames, `f` and `g`, while the line has room. The count should reach 7 with nothing waiting, and both frames should be on the line. This is the ordinary state of the road, and it also shows that the queue is really usable again after the stall rather than merely empty.

Then the line stalls a second time with five more frames. For this round I do not repeat the exact split of three and two. What matters is that the queue stops, that at least one frame waits, and that the frames counted and the frames waiting add up to 12, which is the 5 and 2 from before plus these 5. That catches a frame counted when it was refused as well as one that disappears. The first round still pins the exact split. After the room returns, the count must be 12 with no drops, an empty queue and the five new frames in order.

I keep all of this in the existing stall test rather than starting another one that dials. The second stall only has meaning after a first, and the close at the end comes with an allowance for a tasklet that may still run once. The sequence ends with a drain just as it does today, so that allowance should apply in the same way.

On the receive side, the present loop hands up one frame of 100 bytes per open and checks that exactly one arrives at interface 0. I hand up three, of 100, 200 and 300 bytes, marked 1, 2 and 3. I do not assert absolute lengths, because how much header is left when the frame reaches the hook is a separate matter. Instead each frame must be longer than the first by the same amount as it was when handed up, so the second differs by 100 and the third by 200. The last byte must be the mark. A swapped pair or a frame cut at its end fails here, and it does so on the second open as well as the first.

The open and close test already compares the daemon's events after one round with `V0 0` and `V0 1`. I follow it with a second open, which must again give an attached slot of the tty kind with the async PPP encapsulation and a `umts` port, and a second close, which must leave the slot detached. `v_events` drains the device when it is called, so the second comparison sees only the events of the second round. A missing or doubled report there shows up directly.

Nothing in the program itself needs to change, and all of these expectations are extensions of behaviour the tests already rely on. The part I infer rather than derive is that payload bytes pass unaltered in both directions. That is probably so, since nothing on a PPP road has a reason to rewrite them, and it is worth pinning precisely because the present filler would hide it.

@@ -80,11 +80,41 @@
     }
     return out;
   }
-  static sk_buff* ppp_frame(unsigned len) {
+  // One frame of 1000 bytes for the line per mark, each ending in its mark.
+  void send_frames(dslinterface* i, const std::string& marks) {
+    for (char mark : marks) {
+      local_bh_disable();
+      ttyvcc_xmit_frame(i, ppp_frame(1000, u8(mark)));
+      local_bh_enable();
+      platform::run_pending();
+    }
+  }
+  // What was written to the line since the last call.
+  std::string take_output() {
+    std::string out(1 << 16, '\0');
+    out.resize(platform::mem_tty_take_output(tty_, reinterpret_cast<u8*>(&out[0]), out.size()));
+    return out;
+  }
+  // The frames with these marks (letters, which the line carries unescaped)
+  // are in the output once each, in this order.
+  static void expect_left_once_in_order(const std::string& out, const std::string& marks) {
+    size_t last = 0;
+    for (char mark : marks) {
+      const std::string end = std::string("UUUU") + mark;  // 'U': the filler 0x55
+      const size_t at = out.find(end);
+      ASSERT_NE(at, std::string::npos) << "frame " << mark;
+      EXPECT_EQ(out.rfind(end), at) << "frame " << mark;
+      EXPECT_GT(at, last) << "frame " << mark;
+      last = at;
+    }
+  }
+  // A frame of len bytes, filled with 0x55 up to its last byte, the mark.
+  static sk_buff* ppp_frame(unsigned len, u8 mark) {
     sk_buff* skb = alloc_skb(len + 64, GFP_ATOMIC);
     skb_reserve(skb, 32);
     u8* p = skb_put(skb, len);
     memset(p, 0x55, len);
+    p[len - 1] = mark;
     p[0] = 0xFF;
     p[1] = 0x03;
     p[2] = 0x00;
@@ -121,6 +151,15 @@
   EXPECT_EQ(vcc_->kind, u32(KNOLT_VCC_KIND_ALLOC));
   EXPECT_EQ(knolt.tty_vcc, vcc_);
   EXPECT_EQ(v_events(), (std::vector<std::string>{"V0 0", "V0 1"}));
+  // The next open and close go the same way and are reported again.
+  ASSERT_EQ(setd(N_TEZPPP), 0);
+  EXPECT_EQ(vcc_->kind, u32(KNOLT_VCC_KIND_TTY));
+  EXPECT_EQ(vcc_->encap, u32(DSLENCAP_ASYNCPPP));
+  EXPECT_TRUE(knolt_vcc_is_attached(vcc_));
+  EXPECT_TRUE(platform::tez_pa::find_port("umts").has_value());
+  ASSERT_EQ(setd(N_TTY), 0);
+  EXPECT_FALSE(knolt_vcc_is_attached(vcc_));
+  EXPECT_EQ(v_events(), (std::vector<std::string>{"V0 0", "V0 1"}));
 }
 
 // The slot goes with every hang-up and comes back with the next open of
@@ -136,12 +175,21 @@
       ASSERT_EQ(setd(N_TEZPPP), 0);
     }
     g_got.clear();
-    local_bh_disable();
-    ttyvcc_receive_frame(nullptr, ppp_frame(100));
-    local_bh_enable();
-    platform::run_pending();
-    ASSERT_EQ(g_got.size(), 1u) << "open " << open;
-    EXPECT_EQ(g_got[0].iface, 0u);
+    // Three frames of different lengths, marked 1 to 3.
+    for (unsigned n = 1; n <= 3; n++) {
+      local_bh_disable();
+      ttyvcc_receive_frame(nullptr, ppp_frame(100 * n, u8(n)));
+      local_bh_enable();
+      platform::run_pending();
+    }
+    ASSERT_EQ(g_got.size(), 3u) << "open " << open;
+    for (unsigned n = 1; n <= 3; n++) {
+      const auto& got = g_got[n - 1];
+      EXPECT_EQ(got.iface, 0u);
+      EXPECT_EQ(got.frame.size(), g_got[0].frame.size() + 100 * (n - 1)) << "open " << open;
+      ASSERT_FALSE(got.frame.empty());
+      EXPECT_EQ(got.frame.back(), u8(n)) << "open " << open;
+    }
   }
   ASSERT_EQ(setd(N_TTY), 0);
 }
@@ -149,7 +197,8 @@
 // The line takes nothing: the channel queues three frames, answers busy for
 // the fourth (which the device keeps, with the fifth behind it), and once
 // the reader drains the line both leave without another packet; each frame
-// counts once.
+// counts once and is on the line once, in the order sent. Frames sent while
+// the line has room do not wait, and a second stall loses nothing either.
 TEST_F(TtyRoads, BusyFrameLeavesWhenTheLineDrains) {
   designate();
   ASSERT_EQ(setd(N_TEZPPP), 0);
@@ -163,17 +212,11 @@
   channel_up();
   platform::run_pending();
   const auto sent0 = knolt_ppptty.stats.tx_packets;
-  u8 out[1 << 16];
-  platform::mem_tty_take_output(tty_, out, sizeof out);
+  take_output();
   platform::mem_tty_set_room(tty_, 0);
 
   netdev_queue* q = netdev_get_tx_queue(knolt.ppptty_dev, 0);
-  for (int n = 0; n < 5; n++) {
-    local_bh_disable();
-    ttyvcc_xmit_frame(i, ppp_frame(1000));
-    local_bh_enable();
-    platform::run_pending();
-  }
+  send_frames(i, "abcde");
   EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, 3u);
   EXPECT_TRUE(netif_tx_queue_stopped(q));
   EXPECT_EQ(skb_queue_len(&q->qdisc->q), 2u);
@@ -183,7 +226,29 @@
   EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, 5u);
   EXPECT_EQ(knolt_ppptty.stats.tx_dropped, 0u);
   EXPECT_EQ(skb_queue_len(&q->qdisc->q), 0u);
-  EXPECT_GT(platform::mem_tty_take_output(tty_, out, sizeof out), 5000u);
+  const std::string out = take_output();
+  EXPECT_GT(out.size(), 5000u);
+  expect_left_once_in_order(out, "abcde");
+
+  // With room on the line nothing waits.
+  send_frames(i, "fg");
+  EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, 7u);
+  EXPECT_EQ(skb_queue_len(&q->qdisc->q), 0u);
+  expect_left_once_in_order(take_output(), "fg");
+
+  // The second stall: every frame is either counted or waiting.
+  platform::mem_tty_set_room(tty_, 0);
+  send_frames(i, "hijkl");
+  EXPECT_TRUE(netif_tx_queue_stopped(q));
+  const u32 waiting = skb_queue_len(&q->qdisc->q);
+  EXPECT_GT(waiting, 0u);
+  EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0 + waiting, 12u);
+  platform::mem_tty_set_room(tty_, 1 << 16);
+  platform::run_pending();
+  EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, 12u);
+  EXPECT_EQ(knolt_ppptty.stats.tx_dropped, 0u);
+  EXPECT_EQ(skb_queue_len(&q->qdisc->q), 0u);
+  expect_left_once_in_order(take_output(), "hijkl");
   // The channel's tasklet may still run once after the close.
   expect_error_log("serialchan: tasklet triggered while disconnected");
   ASSERT_EQ(setd(N_TTY), 0);
